The shading group benchmark puts all its surfaces into one group, so the number of groups stays at one whatever the size. A lookup whose cost grows with the number of groups goes unnoticed. Measure finding a surface's group when each surface has its own.

The stated purpose of these benchmarks is to show growth worse than linear, and for shading groups the scene grows in only one direction. The surfaces all go into one group and each one's group is then found again, so the size raises the number of members while the number of groups stays at one. A scene with many materials has the opposite form: many groups with few members each. If the lookup visited every group in the scene, the present benchmark would not show it.

Suppose FindShadingGroup made one host call per group until it met the right one. With the present scene that is one such call per surface at size 2000 and still one at size 16000, so the counter looks flat. With a group per surface, the same lookup averages about 1000 calls per surface at 2000 and about 8000 at 16000. A lookup that starts from the surface's own connections should stay flat in both scenes. If the walk happens inside a single host call, the counter misses it, but the time per item still rises.

I add a separate benchmark, BM_ShadingGroupPerSurface, and do not give the existing one a second argument, because that would change its reported names and break comparison with earlier results. The new one times only the lookup. Since a lookup should leave the scene as it is, I build the scene once before the loop and need no timer pauses. The host counter is cleared after the setup and read after the loop, so it covers all iterations. I therefore divide it by iterations times surfaces to get calls_per_surface, the same unit as before.

The sizes are the same four, so the two results can be read side by side. Creating up to 16000 groups may take a while, but that falls outside the timed loop. No assertion is added. What to watch is that calls_per_surface stays flat from 2000 to 16000. The comments that describe the benchmarks need to mention the new scene and its different setup.

@@ -1,6 +1,7 @@
 // The material step at growing sizes, by doublings so growth worse than
 // linear shows: surfaces put in one shading group and each one's group
-// found again; many file textures on one layer, each under its own shader.
+// found again, also with a group per surface; many file textures on one
+// layer, each under its own shader.
 // Counters: host calls per surface or texture, which must stay flat.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 // every surface; the other sets many textures on one mesh node and then fills the layer data
 // through a mapping per texture. Both clear the host's call counter just before the timed loops
 // and read it just after, so a lookup that walks all earlier entries shows as calls per item
-// rising with the size.
+// rising with the size. A third benchmark times the group lookup alone, in a scene built once
+// before its loop, where every surface has a group of its own.
 void Fresh() {
     vesk::ResetSession();
     vesk::SetRecording(false);
@@ -65,6 +67,32 @@
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_ShadingGroupOfManySurfaces)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// As many groups as surfaces, so a lookup that walks the scene's groups shows here.
+void BM_ShadingGroupPerSurface(benchmark::State& pState) {
+    int const lCount = static_cast<int>(pState.range(0));
+    Fresh();
+    std::vector<MDagPath> lShapes(static_cast<size_t>(lCount));
+    MFnDagNode lFn;
+    MSelectionList lNone;
+    for (int i = 0; i < lCount; ++i) {
+        MDagPath& lPath = lShapes[static_cast<size_t>(i)];
+        MObject lTransform = lFn.create("transform", "surface" + std::to_string(i));
+        MObject lShape = lFn.create("nurbsSurface", lTransform);
+        MDagPath::getAPathTo(lShape, lPath);
+        MFnSet lGroup;
+        lGroup.create(lNone, MFnSet::kRenderableOnly);
+        lGroup.addMember(lPath);
+    }
+    vesk::ClearCounters();
+    for (auto _ : pState) {
+        for (MDagPath& p : lShapes) benchmark::DoNotOptimize(VynVeskExport::FindShadingGroup(&p));
+    }
+    // The counter ran over all iterations, so it is shared out over all lookups.
+    pState.counters["calls_per_surface"] = static_cast<double>(vesk::TotalApiCalls()) / static_cast<double>(pState.iterations() * lCount);
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+}
+BENCHMARK(BM_ShadingGroupPerSurface)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_TexturesOnOneLayer(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
